In BM_PhysicsQuery every visit pushes a fan another 0.01 along z and nothing brings it back, so the crowd's position depends on the iteration count. Keep the crowd near where it was placed throughout the timed loop, so results for different N stay comparable.

Each iteration reads a fan's position into p, sets the transform to p plus 0.01 in z, and then runs the two probes. The next visit to that fan starts from the moved position, so the offsets add up. The benchmark library picks the iteration count from how fast the body runs, which means the scene being measured depends on the speed of the code under measurement. It also depends on n, because a smaller crowd gets visited more often per fan for the same number of iterations.

Take 200,000 iterations. With n at 100, each fan is visited 2,000 times and ends about 20 units further along z. With n at 2000, each fan is visited 100 times and moves about 1 unit. The ray is masked to the barriers, which do not travel with the fans, so a crowd that has drifted far enough starts casting from past their far ends at z = 120, and the ray cast then probably measures something else. With the fix, a fan that starts at z = 50 is at 50.01 after its first visit, at 50 after its second, and keeps alternating between those two values in both crowds.

The move itself has to stay, since it is what gives the queries a changed transform to bring in. Dropping it, or always writing the same position, would remove that cost from the timing. Alternating on the parity of i / n gives every visit a real change of 0.01. Adding and subtracting 0.01 from the current position would also work, but it could collect rounding error over many laps, so I prefer to record the start positions and compute from them. I read them back from the transforms after placement, which leaves the order of the random draws alone and keeps the same crowd for a given n.

The lap has to be worked out before i advances; otherwise the last fan of a lap would get the next lap's offset. Both probes still start from p, the position before the move, which now differs from the recorded start by at most about 0.01. The extra work inside the timed loop is a little integer arithmetic and one vector lookup, which should be negligible next to two physics queries. There is no result to assert in a benchmark, but a quick check would be that after any number of iterations no fan is more than about 0.01 from its start.

@@ -48,6 +48,10 @@
     fan->AddComponent<Engine::Rigidbody>()->isKinematic = true;
     fans.push_back(fan);
   }
+  // Where each fan was placed, by the same index as in fans. The timed loop moves the fans
+  // relative to these, so small steps cannot add up.
+  std::vector<Engine::Vec3> starts;
+  for (const Engine::SceneObject* fan : fans) starts.push_back(fan->transform()->position());
   // Run once before the loop, so the cost of this step is not part of the timing.
   Engine::PhysicsWorld::Current()->FixedStep(0.02f);
   const std::uint32_t barriers = 1u << 10;
@@ -55,11 +59,16 @@
   std::size_t found = 0;
   for (auto _ : state) {
     // Takes the fans in turn: with 100 of them, the iteration after fan 99 uses fan 0 again.
-    Engine::SceneObject* fan = fans[static_cast<std::size_t>(i++ % n)];
+    const std::size_t index = static_cast<std::size_t>(i % n);
+    // One lap over the crowd shifts each fan off its start and the next lap puts it back, so the
+    // crowd stays in place however many iterations the library runs.
+    const float shift = (i / n) % 2 == 0 ? 0.01f : 0.0f;
+    ++i;
+    Engine::SceneObject* fan = fans[index];
     const Engine::Vec3 p = fan->transform()->position();
-    // The small shift leaves one changed transform for the queries to bring in. Both probes still
-    // start from p, the position read before the move.
-    fan->transform()->SetPosition(p + Engine::Vec3(0, 0, 0.01f));
+    // Either way the fan moves by 0.01, which leaves one changed transform for the queries to
+    // bring in. Both probes still start from p, the position read before the move.
+    fan->transform()->SetPosition(starts[index] + Engine::Vec3(0, 0, shift));
     Engine::RaycastHit hit;
     found += Engine::Physics::Raycast(p + Engine::Vec3(0, 0.2f, 0), Engine::Vec3(1, 0, -1), hit,
                                       100.0f, barriers, Engine::QueryTriggerInteraction::Collide);
